The code that tries one engine archive after another repeats its failure bookkeeping. The player's reason and the flag for "only not found" are set by hand at several points, the test for whether an earlier reason is worth keeping is written twice in opposite forms, and an archive that arrived but is not installed is deleted in two separate places. One forgotten line would leave a reason with the wrong flag. Please remove this duplication so the rules are easy to follow. Logs, failure texts, flags, deleted files and the order of attempts must stay as they are.

The failure record carries two fields that only make sense together: `failure_.reason`, the words for the player, and `failure_.missing`, which says that the reason is merely an archive that was not there. At present they are assigned as a pair by hand in four places: for a listed asset whose name is not allowed, for a failed fetch, for an archive that could not be verified, and for one that could not be unpacked. Three of these set `missing` to false, and the failed fetch sets it to `fetch.NotFound()`.

The pairing matters because later archives consult it. If a new failure branch sets `reason` and forgets `missing`, a flag left over from an earlier not-found archive stays true. The useful text is then treated as a bare "not found", and the closing lines of `FromMirror` replace it with the sentence that no release archive of the version was found. None of the present branches makes that mistake, so this is a maintenance weakness and not a wrong result today.

The question "is the recorded reason worth keeping?" is also written twice. `FetchAndUnpack` computes `earlierSaysMore` as a non-empty reason with `missing` false. `FromMirror` tests for an empty reason or `missing` true, which is the exact negation. A reader has to work that out before seeing that both follow one rule, so I want a single predicate, `HasTellingReason`, used directly in one place and negated in the other.

The third repetition is what happens to an archive that arrived and is not installed. Both the unverified branch and the unpacking failure create an `error_code`, remove the file, fill the record and return false. I put that into `DiscardArchive`, which takes the path and the finished reason, and which always returns false so that `FetchAndUnpack` can return its result directly. The removal still ignores its error code, as both places do now.

`RecordFailure` writes the reason and the flag together, with the flag false unless the call says otherwise. That default suits the branches where the failure says more than "not found", and the failed fetch passes `fetch.NotFound()` explicitly. I prefer this to changing `EngineReleaseFailure`, because that structure is declared in the header, and battle_sync.cpp passes one in to learn why the download failed. Small private members keep the change inside the class and need nothing from other files.

I also considered merging the two loops, in `FromListedAssets` and `FromMirror`, since both walk `EngineArchiveNames` and stop on `Final()`. They differ in what they skip, in the address they build and in whether the mirror's credential goes along. A shared loop would need several parameters to express that, and it would be harder to read than the two short loops. The repetition worth removing is in the bookkeeping, so the loops stay as they are.

The nested conditional that picks the `EngineOrigin` moves to `OriginOf`, together with its comment about a listed size not being enough. An asset with a non-empty `sha256` gives `CheckedArchive`. Otherwise `releaseHost_` decides between `ArchiveWithoutChecksum` and `OtherMirror`. The order of the tests is the same, and a null `asset` is still checked before `sha256` is read. `FetchAndUnpack` then reads as a sequence of steps: fetch, note the name, find the origin, ask permission, unpack.

The text for an unpacking failure needs the most care, because its three-way conditional repeats "the archive " and the file name in each arm. Its real content is two choices: the wording is "was refused" only when there is a `problem` and the disk was not full, and `problem` is appended whenever it is not empty. I write exactly those two choices. The comment explaining why `diskFull` is needed for the wording stays beside them, since that reason is not obvious from the condition alone.

Take a file name `a.7z`. With `problem` empty, the present lines give "the archive a.7z could not be unpacked", and so do the new ones, whatever `diskFull` is. With `problem` set to "no space" and `diskFull` true, both give "the archive a.7z could not be unpacked: no space". With `problem` set to "bad entry" and `diskFull` false, both give "the archive a.7z was refused: bad entry". In each case `missing` ends up false and the file is removed.

For the predicate, suppose the first archive fails with the text "timed out" and a kind other than `NotFound`, and the second fails with "HTTP 404 (not found)". Now `earlierSaysMore` is true for the second, so the record keeps "timed out", and the end of `FromMirror` leaves it alone. `HasTellingReason` is true at both points and gives the same result. If both fetches report not found, the predicate is false, the second text replaces the first, and `FromMirror` then writes its general sentence over it, as it does today.

Two details must not drift. `FromMirror` assigns only `reason` at its end and leaves `missing` as it was, so I keep that direct assignment and do not send it through `RecordFailure`, which would turn a true flag into false. In the unverified branch the log line now comes just before the file is removed instead of just after it. The line has the same text and position in the log, and the removal adds no line of its own, so a caller finds the same log and the same folder when the call returns.

Since behaviour is meant to be identical, the existing release and mirror credential tests should pass unchanged, and they are the main safeguard. The combinations worth pinning are a telling failure followed by a not-found one, a not-found one followed by an archive that cannot be verified, where `missing` must end false, and the three wordings of an unpacking failure. For the last two groups a test should also check that the archive is gone from the download folder. Some of these are probably covered already, which is worth checking before any case is added.

@@ -154,6 +154,32 @@
   // that waits for the player's word, or a full disk.
   bool Final() const { return failure_.refused || failure_.unverified || failure_.diskFull; }
 
+  // Whether an earlier archive left a reason that says more than "not found".
+  bool HasTellingReason() const { return !failure_.reason.empty() && !failure_.missing; }
+
+  // Sets the reason an archive leaves together with its flag, so that `missing` always belongs to
+  // the reason beside it.
+  void RecordFailure(const std::string& reason, bool missing = false) {
+    failure_.reason = reason;
+    failure_.missing = missing;
+  }
+
+  // Deletes an archive that arrived but is not installed, and records why. Always false, for
+  // FetchAndUnpack to return.
+  bool DiscardArchive(const fs::path& file, const std::string& reason) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    RecordFailure(reason);
+    return false;
+  }
+
+  // A listed size alone does not make an archive checked: from the release host, an asset with a
+  // size but no sha256 gives ArchiveWithoutChecksum.
+  EngineOrigin OriginOf(const ReleaseAsset* asset) const {
+    if (asset && !asset->sha256.empty()) return EngineOrigin::CheckedArchive;
+    return releaseHost_ ? EngineOrigin::ArchiveWithoutChecksum : EngineOrigin::OtherMirror;
+  }
+
   // Goes by the order of EngineArchiveNames, not by the order in which the release lists its
   // assets.
   bool FromListedAssets() {
@@ -165,8 +191,7 @@
       // checked before a path is built from it.
       if (!IsSafeDownloadName(asset->name, &reason)) {
         log_.push_back("sync: refusing release asset " + StripControlCharacters(asset->name) + ": " + reason);
-        failure_.reason = "the release lists an archive under a name that is not allowed: " + reason;
-        failure_.missing = false;
+        RecordFailure("the release lists an archive under a name that is not allowed: " + reason);
         continue;
       }
       // The address is the release's own, so the mirror's credential is not sent with it.
@@ -188,7 +213,7 @@
     // A bare "not found" gives way to a sentence about the whole version, while a more telling
     // reason stays. If the first archive times out and the second is not found, the player still
     // reads about the timeout.
-    if (failure_.reason.empty() || failure_.missing)
+    if (!HasTellingReason())
       failure_.reason = "no release archive of " + version_ + " was found";
     return false;
   }
@@ -201,35 +226,25 @@
     if (!FetchEngineArchive(url, file, asset, policy_, curl_, wget_, log_, fetch, failure_.refused, credential)) {
       // An archive that was not there says least: an earlier, more telling
       // reason stays.
-      const bool earlierSaysMore = !failure_.reason.empty() && !failure_.missing;
-      if (!fetch.text.empty() && !(fetch.NotFound() && earlierSaysMore)) {
-        failure_.reason = fetch.text;
-        failure_.missing = fetch.NotFound();
-      }
+      if (!fetch.text.empty() && !(fetch.NotFound() && HasTellingReason()))
+        RecordFailure(fetch.text, fetch.NotFound());
       return false;
     }
     // Noted before the origin check and the unpacking, so FromMirror skips this name even if those
     // fail. A fetch that failed is not noted and may be tried again from the mirror.
     fetched_.insert(AsciiLower(fileName));
-    // A listed size alone does not make an archive checked: from the release host, an asset with a
-    // size but no sha256 gives ArchiveWithoutChecksum.
-    const EngineOrigin origin = asset && !asset->sha256.empty() ? EngineOrigin::CheckedArchive
-                                : releaseHost_                  ? EngineOrigin::ArchiveWithoutChecksum
-                                                                : EngineOrigin::OtherMirror;
+    const EngineOrigin origin = OriginOf(asset);
     // The archive is deleted here, so a later call made with the player's agreement has to fetch
     // it again.
     if (!MayInstallEngine(origin, allowUnverified_)) {
-      std::error_code ec;
-      fs::remove(file, ec);
-      log_.push_back("sync: engine archive " + fileName + " could not be verified (" + UnverifiedEngineReason(origin) +
+      const std::string why = UnverifiedEngineReason(origin);
+      log_.push_back("sync: engine archive " + fileName + " could not be verified (" + why +
                      "); not installed without the player's word");
       // Makes Final true, which ends both routes; the caller can use `origin` to tell the player
       // what is being agreed to.
       failure_.unverified = true;
       failure_.origin = origin;
-      failure_.reason = "the archive " + fileName + " could not be verified: " + UnverifiedEngineReason(origin);
-      failure_.missing = false;
-      return false;
+      return DiscardArchive(file, "the archive " + fileName + " could not be verified: " + why);
     }
     if (origin != EngineOrigin::CheckedArchive)
       log_.push_back("sync: installing engine archive " + fileName + " unverified, as the player agreed");
@@ -241,20 +256,14 @@
       if (origin != EngineOrigin::CheckedArchive) MarkUnverified(engineFolder_, origin, log_);
       return true;
     }
-    // An archive that cannot be unpacked (or was refused) is not kept.
-    std::error_code ec;
-    fs::remove(file, ec);
     // A full disk makes Final true and stops the search; after any other unpacking failure the
     // next archive name is still tried.
     failure_.diskFull = diskFull;
-    failure_.missing = false;
     // `problem` stays empty when unpacking failed without a refusal, for example because the tool
     // is unavailable. A full disk also fills it, so the flag is needed to keep that from being
     // worded as a refusal.
-    failure_.reason = problem.empty() ? "the archive " + fileName + " could not be unpacked"
-                      : diskFull      ? "the archive " + fileName + " could not be unpacked: " + problem
-                                      : "the archive " + fileName + " was refused: " + problem;
-    return false;
+    const std::string outcome = problem.empty() || diskFull ? " could not be unpacked" : " was refused";
+    return DiscardArchive(file, "the archive " + fileName + outcome + (problem.empty() ? "" : ": " + problem));
   }
 
   const std::string& version_;
